When the fly-over picking test fails, it says only how many aims found a block, or that the camera's path ended too soon. It does not say which blocks were missed, where the pointer was, what the city had under it, or how many looks were given up as out of date. If the game hangs or crashes, nothing about the aims is left at all. Failures should show what became of each look and click, as far as the game got. The closing click should also count only when it changes the selection, not when a block was selected already.

The test flies the camera over the city in a child process, puts the pointer on twenty blocks, and then clicks one. What reaches the parent is thin. It reads two integers and a line of text from `picks.txt`, compares `hovered` with `kAims * 9 / 10`, and compares the text with "selected". If 17 aims succeed, the bound is 18 and the message is "17 of 20 aims found what was under the pointer". That is accurate, but it gives nobody a place to start.

A miss can have several quite different causes. The pointer may not have reached the game, so the input path is at fault. The city may have found a person or a sign instead of the block, or nothing at all. It may also have found a block other than the one aimed at, which the present check accepts because it asks only for the kind. The child knows all of this at the moment of the look and throws it away.

The stale branch hides even more. When the block is not found and `FramesDrawn()` differs from the value kept at the aim, neither counter moves and another aim is made. That is right, because such a look says nothing about its aim. But if the machine makes most looks stale, the camera's path runs out and the test ends with "the fly-over ended before the aims". The reader then cannot tell a handful of slow looks from dozens of stale ones.

The click has a real hole as well. In `kRelease` the program takes `SelectedObject()`, and any entity of kind `kPickBlock` ends the run as "selected". Nothing there compares the selection with what it was before the press. If a block is already selected when the button goes down, a click that takes nothing still passes.

I therefore want two things: an account of every look and click, and a click that counts only if it changed the selection. For the account, each look gets one line headed by a one-word verdict. While aims are being judged the verdicts are found, missed and stale. In the click phase they are clicked, when the block was hovered and the button pressed, and passed, when it was not hovered. After the press they are selected or lost.

I considered collecting the lines in memory and writing them out when the run finishes. That is a little tidier, but it loses everything in the cases where it would help most, namely when the game crashes or hangs and the parent kills it. Appending each line to `looks.txt` through a stream that closes at once means that whatever happened before the end is on disk. The same pattern already serves for the frame marks in `started.txt`, which get a byte every frame, so one line per look costs nothing that matters.

The values belonging to an aim now sit in one place. `since_` and `aimFrames_` are set in the `kAim` case, while the coordinates exist only inside `AimAtABlock`. I gather the block's name, the pointer position, the interface tick and the frame counter in an `Aim`, filled where the pointer is moved. The tick is read from `RunState().interfaceTicks` in the same pass, with no frame in between, so the wait against `kTicksPerPickLook` begins at the same point as before.

Take an aim at block 12 with the pointer at 251,300, made at tick 100. At tick 105 the difference is 5, which is not more than `kTicksPerPickLook`, so the program still waits. At tick 106 it looks. If nothing is hovered and no newer frame is drawn, the present lines raise `aims_` by one and leave `hovered_` alone, and that is all anyone learns. The new lines count in the same way and also write "missed: aimed at block 12 at 251,300, game's pointer at 251,300, after 6 ticks and 0 newer frames: nothing". If the game's pointer differs there, the input path is the first suspect.

For the click, suppose block 4 is already selected, the pointer hovers block 9, and the press takes nothing. Today `e` is block 4, its kind is `kPickBlock`, and the run ends as "selected". With the selection remembered just before the press, `e` equals `selectedBefore_`, the line says lost, and the program aims again. In the usual case, where nothing was selected beforehand, the remembered pointer is null, so the first block taken is accepted exactly as now.

One corner is worth stating. If the click lands on the very block that was already selected, the selection does not change and the click is treated as lost. That is harmless, because the search for the next aim starts after the block used last, so another block is tried whenever another is suitable. I compare pointers rather than indices, because two kinds of object can share an index and the question is only whether the selected object is a different one.

I am not requiring that the hovered block be the aimed one, nor that the selected block be the hovered one. The camera keeps moving, and the existing comments say that a block's middle may slide away from under the pointer and that the click is picked against a possibly newer frame. A neighbouring block is then a correct answer, and a strict comparison would fail on timing alone. The account names both the aimed block and what was found, so a persistent mismatch can be seen without becoming a flaky check.

In the parent, the lines are read back before the first assertion, and the account is attached to every message, including the one for a child that did not end properly. It opens with the totals per verdict and then gives the lines in the order they happened. If the game never got as far as a look, it says that no block was looked for, which is informative too, because it places the trouble before the first judged aim.

The account needs some pinning of its own, or it could drift from the counters without anyone noticing. Every judged aim writes exactly one line, found or missed, in the same branch that raises `aims_`. The found lines must therefore equal `hovered`, and the missed lines must equal `aims - hovered`. With 18 of 20 hovered, that means 18 found and 2 missed, however many stale lines lie between them. Both equalities follow directly from the branch, so they do not depend on the speed of the machine.

The existing checks keep their strength: twenty aims, at least nine tenths of them on a block, and the final "selected". The click phase is stricter than before, and `picks.txt` is still read in the same way. The new headers are all from the standard library, for the counting, the verdict words and the list of lines.

@@ -1,17 +1,22 @@
 // The sandbox's opening look over the city, played as the program plays it:
 // once its message is answered, the pointer is put on blocks the camera
 // passes, through the window's input path: the city must find the block
-// under it while the camera flies on, and a click on one selects it.
+// under it while the camera flies on, and a click on one selects it. What
+// became of each look and click is written down as it happens, so that a
+// failure shows it however the game ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "city/city_entities.h"
@@ -38,6 +43,17 @@
 
 constexpr int32_t kAims = 20;
 
+// What became of a look or a click: the first word of its line in looks.txt.
+constexpr std::string_view kLookFound = "found";        // a judged aim, a block hovered
+constexpr std::string_view kLookMissed = "missed";      // a judged aim, no block hovered
+constexpr std::string_view kLookStale = "stale";        // no block, but the aim's frame was gone: not judged
+constexpr std::string_view kLookClicked = "clicked";    // a block hovered, the button pressed on it
+constexpr std::string_view kLookPassed = "passed";      // no block hovered to click on
+constexpr std::string_view kLookSelected = "selected";  // the click selected a block
+constexpr std::string_view kLookLost = "lost";          // the click selected no block
+constexpr std::string_view kLookVerdicts[] = {kLookFound,  kLookMissed,   kLookStale, kLookClicked,
+                                              kLookPassed, kLookSelected, kLookLost};
+
 // Headless, frames are drawn a few times a second, rarer when the machine is
 // busy, so an aim is judged by the game's own steps (kTicksPerPickLook), not
 // by time.
@@ -56,27 +72,35 @@
       case Step::kAim:
         if (g_CameraState.mode != kCamFlybyPath)
           return Finish(clicking_ ? "the fly-over ended before the click" : "the fly-over ended before the aims");
-        if (AimAtABlock()) step_ = Step::kHover, since_ = now, aimFrames_ = FramesDrawn();
+        if (AimAtABlock()) step_ = Step::kHover;
         break;
       case Step::kHover: {
         // Only once the city has been looked for with the pointer there:
         // until then an earlier aim's find is still the one hovered.
-        if (now - since_ <= kTicksPerPickLook) break;
+        if (now - aim_.tick <= kTicksPerPickLook) break;
         // The block itself: someone in the street is hovered only where he
         // is drawn nearer than the block's buildings, seldom at its middle.
         const bool found = HoveredBlock();
         // The aim's frame is gone (the camera flew on before the look) and
         // the block was not found: the look says nothing of that aim,
         // another is made.
-        const bool stale = FramesDrawn() != aimFrames_;
+        const bool stale = FramesDrawn() != aim_.frame;
         step_ = Step::kAim;
         if (clicking_) {
+          NoteLook(found ? kLookClicked : kLookPassed, HoveredObject());
           // The click is picked against the frame drawn when it is read, on
           // a fast machine a newer one: one that takes nothing is made again.
-          if (found) platform::GetInputMessageSink()->OnMouseButtons(platform::kMouseLeft), step_ = Step::kRelease;
+          if (found) {
+            selectedBefore_ = SelectedObject();
+            platform::GetInputMessageSink()->OnMouseButtons(platform::kMouseLeft);
+            step_ = Step::kRelease;
+          }
         } else if (found || !stale) {
+          NoteLook(found ? kLookFound : kLookMissed, HoveredObject());
           hovered_ += found ? 1 : 0;
           clicking_ = ++aims_ == kAims;
+        } else {
+          NoteLook(kLookStale, HoveredObject());
         }
         break;
       }
@@ -85,7 +109,10 @@
         if (!g_InputState.mouse.buttons[0]) break;
         platform::GetInputMessageSink()->OnMouseButtons(0);
         const CEntity* e = SelectedObject();
-        if (e && e->objectKind == kPickBlock) return Finish("selected");
+        // A block that was selected before the press is not this click's doing.
+        const bool taken = e && e->objectKind == kPickBlock && e != selectedBefore_;
+        NoteLook(taken ? kLookSelected : kLookLost, e);
+        if (taken) return Finish("selected");
         step_ = Step::kAim;  // nothing taken by the click: again
         break;
       }
@@ -97,6 +124,24 @@
   static bool HoveredBlock() {
     const CEntity* e = HoveredObject();
     return e && e->objectKind == kPickBlock;
+  }
+
+  static std::string ObjectName(const CEntity* e) {
+    if (!e) return "nothing";
+    const std::string number = std::to_string(e->index);
+    if (e->objectKind == kPickBlock) return "block " + number;
+    return "kind " + std::to_string(e->objectKind) + " number " + number;
+  }
+
+  // One line for the last aim: what became of it and the object hovered (or,
+  // after a click, selected). Written at once: a game that hangs or crashes
+  // later leaves the lines so far.
+  void NoteLook(std::string_view verdict, const CEntity* seen) {
+    std::ofstream("looks.txt", std::ios::app)
+        << verdict << ": aimed at " << aim_.block << " at " << aim_.x << ',' << aim_.y << ", game's pointer at "
+        << g_InputState.uiCursorX << ',' << g_InputState.uiCursorY << ", after "
+        << RunState().interfaceTicks - aim_.tick << " ticks and " << FramesDrawn() - aim_.frame
+        << " newer frames: " << ObjectName(seen) << '\n';
   }
 
   // The Return key answers the level's message, as a player's click on its
@@ -130,7 +175,9 @@
       const float x = at.x * 640.0f / g_Projection.width, y = at.y * 480.0f / g_Projection.height;
       if (x < 180 || x > 400 || y < 100 || y > 400) continue;
       next_ = (k + next_ + 1) % bases.count;
-      sink->OnPointerMoved(int32_t(std::lround(x)), int32_t(std::lround(y)));
+      aim_ = {ObjectName(&e), int32_t(std::lround(x)), int32_t(std::lround(y)), RunState().interfaceTicks,
+              FramesDrawn()};
+      sink->OnPointerMoved(aim_.x, aim_.y);
       return true;
     }
     return false;
@@ -145,7 +192,14 @@
   // is clicked and selected.
   enum class Step { kAim, kHover, kRelease } step_ = Step::kAim;
   bool sawFlyover_ = false, returnDown_ = false, clicking_ = false;
-  uint32_t since_ = 0, aimFrames_ = 0;
+  // The last aim: the block, where the pointer was put for it, and the
+  // interface tick and the frame drawn at that moment.
+  struct Aim {
+    std::string block;
+    int32_t x = 0, y = 0;
+    uint32_t tick = 0, frame = 0;
+  } aim_;
+  const CEntity* selectedBefore_ = nullptr;  // as the button was pressed
   int32_t aims_ = 0, hovered_ = 0, next_ = 0;
 };
 
@@ -163,6 +217,29 @@
   ::_exit(WinMain("NOFRONTEND", program));  // straight into the sandbox
 }
 
+// The lines the game wrote of its looks, as far as it got.
+std::vector<std::string> ReadLooks(const fs::path& dir) {
+  std::vector<std::string> looks;
+  std::ifstream file(dir / "looks.txt");
+  for (std::string line; std::getline(file, line);) looks.push_back(line);
+  return looks;
+}
+
+int32_t CountLooks(const std::vector<std::string>& looks, std::string_view verdict) {
+  return int32_t(std::count_if(looks.begin(), looks.end(),
+                               [&](const std::string& look) { return look.starts_with(verdict); }));
+}
+
+// For a failure's message: how many looks ended which way, then each of them.
+std::string LookAccount(const std::vector<std::string>& looks) {
+  if (looks.empty()) return "\nno block was looked for";
+  std::string account = "\nlooks:";
+  for (const std::string_view verdict : kLookVerdicts)
+    account += ' ' + std::to_string(CountLooks(looks, verdict)) + ' ' + std::string(verdict);
+  for (const std::string& look : looks) account += "\n  " + look;
+  return account;
+}
+
 class FlyoverPickingTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -183,17 +260,23 @@
   const bool ended = AwaitTestGame(pid, dir_, status);
   std::ifstream log(dir_ / "out.log");
   const std::string out{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-  ASSERT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  const std::vector<std::string> looks = ReadLooks(dir_);
+  const std::string account = LookAccount(looks);
+  ASSERT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << account;
   int32_t aims = 0, hovered = 0;
   std::string how;
   std::ifstream picks(dir_ / "picks.txt");
   picks >> aims >> hovered;
   std::getline(picks >> std::ws, how);
-  ASSERT_EQ(aims, kAims) << how;
+  ASSERT_EQ(aims, kAims) << how << account;
+  // Each judged aim has its one line, found or missed.
+  EXPECT_EQ(CountLooks(looks, kLookFound), hovered) << account;
+  EXPECT_EQ(CountLooks(looks, kLookMissed), aims - hovered) << account;
   // The camera flies on while the pointer waits: a block's middle may slide
   // away from under it, but not for most of them.
-  EXPECT_GE(hovered, kAims * 9 / 10) << hovered << " of " << aims << " aims found what was under the pointer";
-  EXPECT_EQ(how, "selected") << "a click on a hovered block during the fly-over";
+  EXPECT_GE(hovered, kAims * 9 / 10) << hovered << " of " << aims << " aims found what was under the pointer"
+                                     << account;
+  EXPECT_EQ(how, "selected") << "a click on a hovered block during the fly-over" << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, FlyoverPickingTest, ::testing::Values("D3D", "Software"));
